The damage tests read every stream on the caller's thread alone, although the reader promises the same pictures and summary for any thread count. Check that multi-threaded reading of each damaged stream gives the same framing, losses and skipped ranges as single-threaded reading.

ReadAll builds a StreamOptions, sets only decode.output and reads the stream to its end. StreamOptions::threads therefore keeps its default of 1, which decodes on the caller's thread. The library's header says that the pictures, output and summary are the same for every thread count, and that the serial and threaded readers apply one run-on rule alike. Damage is where that promise is hardest to keep, because a threaded reader probably has to frame pictures ahead of the ones it has finished decoding. The tests that go through ReadAll never exercise that path.

I give ReadAll a third parameter, threads, with a default of 1, so existing calls still read serially. A second TEST_P on StreamDamage then runs for every entry of kDamageCases without another table. It compares the threaded reading with a serial reading of the same bytes rather than with the expected counts, because equality between the two is the promise, and it also covers offsets, lengths and causes that bare counts miss. I choose 3 threads rather than 0, since 0 means one per free core and falls back to the caller's thread where just one core is free.

For a given `bytes`, ReadAll(bytes) reads with threads at 1 both before and after the change, while ReadAll(bytes, OutputFormat::kPacked, 3) asks for three decoding threads. If the serial reading conceals a picture at offset 500 and the threaded one reports it as decoded, the fate comparison fails at that index, and so does the comparison of concealed_offsets. For an empty stream both readings should hold zero pictures, so the loop does nothing and the summaries must still agree.

The picture counts need an ASSERT_EQ, because the loop indexes both lists. For skipped ranges I compare the number and run ExpectBytesCovered on the threaded reading, so a range that is misplaced or has the wrong length shows up as well. Pictures smaller than 64 x 32 samples are decoded on the caller's thread whatever the count, so it still has to be checked that the streams used here are larger than that.

@@ -20,9 +20,11 @@
 
 // Reads until the reader returns any status but kPicture and takes the summary after that, so its
 // counts and ranges cover the whole reading.
-ReadBack ReadAll(const std::vector<uint8_t>& bytes, OutputFormat output = OutputFormat::kPacked) {
+ReadBack ReadAll(const std::vector<uint8_t>& bytes, OutputFormat output = OutputFormat::kPacked,
+                 int threads = 1) {
   StreamOptions options;
   options.decode.output = output;
+  options.threads = threads;
   StreamReader reader(bytes, options);
   ReadBack back;
   for (StreamPicture p; reader.Next(p) == ReadStatus::kPicture;) back.pictures.push_back(p);
@@ -192,6 +194,25 @@
   }
 }
 
+// The pictures and the summary don't depend on the number of decoding threads, damage or not.
+TEST_P(StreamDamage, ThreadedReaderAgreesWithSerial) {
+  const DamageCase& c = GetParam();
+  const std::vector<uint8_t> bytes = c.damage(Stream(c.stream));
+  const ReadBack serial = ReadAll(bytes);
+  const ReadBack threaded = ReadAll(bytes, OutputFormat::kPacked, 3);
+  ASSERT_EQ(threaded.pictures.size(), serial.pictures.size());
+  for (size_t i = 0; i < serial.pictures.size(); ++i) {
+    EXPECT_EQ(threaded.pictures[i].offset, serial.pictures[i].offset);
+    EXPECT_EQ(threaded.pictures[i].bytes, serial.pictures[i].bytes);
+    EXPECT_EQ(threaded.pictures[i].fate, serial.pictures[i].fate);
+    EXPECT_EQ(threaded.pictures[i].cause, serial.pictures[i].cause);
+  }
+  EXPECT_EQ(threaded.summary.decoded, serial.summary.decoded);
+  EXPECT_EQ(threaded.summary.concealed_offsets, serial.summary.concealed_offsets);
+  EXPECT_EQ(threaded.summary.skipped.size(), serial.summary.skipped.size());
+  ExpectBytesCovered(threaded, bytes.size());
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamDamage, ::testing::ValuesIn(kDamageCases),
